The UTF-8 tests check whole-record encoding and decoding, but never call `Utf8UnitLength`, `PutUtf8Unit` or `TakeUtf8Unit` directly. Pin down that these single-unit functions agree with the record form and that a sequence cut short is refused, so a mistake there is found at its source.

The round-trip test decodes `record.bytes` with `DecodeUtf8` and compares the result with `units`. The limits test passes truncated input to the same function. Both go through the record-level interface only. `text_functions.h` also declares `Utf8UnitLength`, `PutUtf8Unit` and `TakeUtf8Unit` as the forms that every converter there shares, and each has a contract of its own about its return value. If one of them broke, the present checks would at best fail indirectly, as a wrong count or a wrong text for the whole record.

I extend the round-trip test instead of writing a separate table of units and bytes. The record already holds the encoding of every entry in `units`, so walking it with a running offset gives the expected bytes for each unit without repeating them. For each unit, the length that `Utf8UnitLength` reports must match what `PutUtf8Unit` returns, the bytes written must equal the record at that offset, and `TakeUtf8Unit` must consume the same number of bytes and give the unit back. At the end the offset must equal `bytes`, which shows that the walk covers the record exactly. I use `ASSERT_EQ` for the length returned by `PutUtf8Unit`, because the byte comparison after it makes no sense when the two lengths disagree.

Truncation belongs in the limits test. There, `DecodeUtf8` on "ab\xE2\x82\xAC" with a count of 4 returns 2, since only two bytes of the last sequence are within the count. The single-unit counterpart is `TakeUtf8Unit` on E2 82 AC 21. With 2 bytes available it must return 0. With 4 available it must return 3 and give U+20AC, so the byte after the sequence is not counted as used.

The header does not say what the output unit holds after a return of 0, so I do not check it in that case. A 3-byte array is enough for `PutUtf8Unit`, because three bytes is the longest form and the function is documented to write only the sequence, with no mention of a terminator. The existing expectations stay as they are.

@@ -753,6 +753,21 @@
     char16_t decoded[256];
     EXPECT_EQ(DecodeUtf8(decoded, record.bytes, bytes), count);
     EXPECT_EQ(std::u16string(decoded), std::u16string(units, count));
+
+    // The single-unit functions must agree with the record: each unit's bytes stand at the offset
+    // that the lengths before it add up to, and taking them gives the unit back.
+    int32_t offset = 0;
+    for (char16_t unit : units) {
+        char sequence[3];
+        const int32_t length = Utf8UnitLength(unit);
+        ASSERT_EQ(PutUtf8Unit(sequence, unit), length);
+        EXPECT_EQ(std::string(sequence, length), std::string(record.bytes + offset, length));
+        char16_t taken = 0;
+        EXPECT_EQ(TakeUtf8Unit(reinterpret_cast<const unsigned char*>(sequence), length, taken), length);
+        EXPECT_EQ(taken, unit);
+        offset += length;
+    }
+    EXPECT_EQ(offset, bytes);
 }
 
 TEST(Utf8Record, LimitsOf255) {
@@ -776,6 +791,13 @@
     EXPECT_EQ(DecodeUtf8(decoded, "ab\0cd", 5), 2);          // a 0 byte ends the text
     EXPECT_EQ(DecodeUtf8(decoded, "\xC3", 1), 0);
     EXPECT_EQ(decoded[0], 0);
+
+    // Taking a single sequence refuses a cut one as well, and counts no byte behind a whole one.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC, 0x21};
+    char16_t unit = 0;
+    EXPECT_EQ(TakeUtf8Unit(euro, 2, unit), 0);
+    EXPECT_EQ(TakeUtf8Unit(euro, 4, unit), 3);
+    EXPECT_EQ(unit, u'\u20AC');
 }
 
 }  // namespace
